The command record tests repeat the same checks in several forms. "This record is empty" means nine checks in one test, the id and the text in another, and only the id or only the text elsewhere, so most of those tests would miss a record that is only half empty. The checks on records with a missing, too large or oddly rooted id, and those on the traced refusal messages, are also near copies of each other. State each of these checks once, keep everything that is checked today, and let failures still name the text concerned.

I start with what the tests mean by an empty record, because that is where the repetition does harm. The loop in EmptyRecords is thorough. It checks the id, the name, the force-update answer, the written text, the comparison with two ids, the comparison with an empty string in two forms, and a const and a non-const lookup. The other places that want the same fact check only a part of it.

ParsedRecords assigns "<broken" and then looks at the id alone. CopiesAreIndependent does the same after copying an empty record, and so does the test with the megabyte of garbage. The AsRead test looks only at the written text of TMCmd().AsRead(). ExpectEmptyRecords looks at the id and the text. No two of these tests are wrong, but a reader cannot tell whether the differences are deliberate.

The header settles it: an empty record has no document, its id reads as -1, it serialises to an empty text and it equals only eCmdEmpty. These properties belong to the state, not to the way a record got there. They should hold after a failed load, after copying from an empty record and after AsRead alike, so one function can state them for all these places.

I call it ExpectEmpty and let it take a const reference. Nine of the ten checks in the EmptyRecords loop work on a const record, including the lookup of "CmdID", which today goes through a separate constRecord reference only to select the const operator. With a const parameter that detour is no longer needed.

The tenth check, (*record)["Params"].IsValid(), stays in the EmptyRecords loop. It exercises the non-const operator, which creates a missing child on a record that has a document, so it needs a mutable record. Moving it into the function would either force a non-const parameter, which TMCmd().AsRead() as a temporary could not bind to, or silently turn it into a second const lookup and lose a case.

Take the record that was assigned "<broken" as an example. At present the test passes as soon as its id reads as -1. If the text of the earlier "<TMCmd><CmdID>9</CmdID></TMCmd>" were somehow still written out, the test would not notice. With ExpectEmpty(other) the same record must also write "", be named "eCmdEmpty", ask for no forced update and have no valid "CmdID" node.

The shared function costs some precision in failure output, since a failing check now points into ExpectEmpty rather than at the caller. In ExpectEmptyRecords the present code appends the text to each check, and that matters because the function runs over whole arrays. SCOPED_TRACE(text) ahead of the two calls keeps that information for each check inside. Where a test calls ExpectEmpty once, the test name is enough to find the caller.

Two of the affected tests run while a TraceCapture is active, so I have to consider what the extra checks write. Comparing an empty record and serialising it both trace short error messages of their own. The refusal test only asks whether certain texts are present, and none of those texts is an operator == message. The garbage test counts how often the first 4096 bytes of its text appear, and the new messages do not carry that text, so the count of 1 still stands.

The second repetition is in the middle of ParsedRecords. Three records, one without "CmdID", one with 65550 and one with the root "Other", are each built and then compared with an id, and two of them also have their number and name checked. This is a table written out by hand. I turn it into an array of cases, each with the text, the number, the command it compares equal to and the expected name, and keep the three comments beside their rows.

The 65550 row shows why the number and the comparison need separate columns. The comparison uses the low 16 bits, and 65550 minus 65536 is 14, so the record equals eCmdForceUpdate. The id itself remains 65550, and the name is therefore kUnknownCmdName. Today these facts stand in separate statements, and the row states the same values: 65550, eCmdForceUpdate and kUnknownCmdName.

That record also has a check that no update is forced. Rather than keep it as a special case, I compare the answer with kForcedUpdates.count(c.id) == 1 for all rows. The set holds plain command numbers, so 65550 gives false as before. The record without an id reads as 0, which is in the set, so it must give true, and 7 is not in it, so "Other" gives false. The "Other" record also gains a number and a name check, which follow from its "CmdID" of 7.

The record named other is then used to show that reassigning text replaces the document. I keep it as a record of its own, built from the same text just before the reassignment, so that part still starts from a record that has a document. The first part of ParsedRecords, which compares the std::string constructor with the const char* one, is about construction and does not belong in the table.

The third repetition is the block of seven EXPECT_TRUE calls in the refusal test. They all begin with "TMCmd - A command record " and end with " is refused", and only the reason in between differs. A loop over the seven reasons makes that visible. Because the failing expression would read the same for each of them, I append the reason to the check. The two checks after them, on the failed load and the 0x3D line, have another form and remain as they are.

I considered pairing each refused text with the reason it should be traced with, which would be a stricter test. That needs certainty about which message the loader picks for borderline texts, such as a number too large for any integer type, and it would be a new expectation rather than a simplification. What the tests have to pin down here is what they pin down now, with the emptiness checks applied in full wherever a record is said to be empty.

@@ -164,6 +164,21 @@
     EXPECT_EQ(restart.GetCmdName(), "eCmdForceUpdate");
 }
 
+// What holds for every empty record, however it came to be empty: it has no
+// id, no text and no nodes, and equals eCmdEmpty alone.
+void ExpectEmpty(const TMCmd& record)
+{
+    EXPECT_EQ(static_cast<TMCmd::ECommands>(record), TMCmd::eCmdEmpty);
+    EXPECT_EQ(record.GetCmdName(), "eCmdEmpty");
+    EXPECT_FALSE(record.IsForceUpdateRequired());
+    EXPECT_EQ(static_cast<std::string>(record), "");
+    EXPECT_TRUE(record == TMCmd::eCmdEmpty);
+    EXPECT_FALSE(record == TMCmd::eCmdSetAdmin);
+    EXPECT_FALSE(record == std::string(""));
+    EXPECT_FALSE(record == "");
+    EXPECT_FALSE(record["CmdID"].IsValid());
+}
+
 TEST(TMCmd, ParsedRecords)
 {
     const std::string text = "<TMCmd><CmdID>47</CmdID><ESAID>x</ESAID></TMCmd>";
@@ -173,28 +188,34 @@
     TMCmd fromChars(text.c_str());
     EXPECT_TRUE(fromChars == parsed);
 
-    // Without "CmdID" the id reads as 0.
-    TMCmd noId("<TMCmd><ESAID>x</ESAID></TMCmd>");
-    EXPECT_EQ(static_cast<int>(static_cast<TMCmd::ECommands>(noId)), 0);
-    EXPECT_TRUE(noId == TMCmd::eCmdSetAdmin);
-    EXPECT_EQ(noId.GetCmdName(), "eCmdSetAdmin");
-
-    // The comparison looks at the low 16 bits only; the id is the whole number.
-    TMCmd wide("<TMCmd><CmdID>65550</CmdID></TMCmd>");
-    EXPECT_TRUE(wide == TMCmd::eCmdForceUpdate);
-    EXPECT_EQ(static_cast<int>(static_cast<TMCmd::ECommands>(wide)), 65550);
-    EXPECT_EQ(wide.GetCmdName(), TMCmd::kUnknownCmdName);
-    EXPECT_FALSE(wide.IsForceUpdateRequired());
-
-    // The root's name is not checked.
+    struct Case {
+        const char* text;
+        int id;
+        TMCmd::ECommands equal;
+        const char* name;
+    };
+    const Case cases[] = {
+        // Without "CmdID" the id reads as 0.
+        {"<TMCmd><ESAID>x</ESAID></TMCmd>", 0, TMCmd::eCmdSetAdmin, "eCmdSetAdmin"},
+        // The comparison looks at the low 16 bits only; the id is the whole number.
+        {"<TMCmd><CmdID>65550</CmdID></TMCmd>", 65550, TMCmd::eCmdForceUpdate, TMCmd::kUnknownCmdName},
+        // The root's name is not checked.
+        {"<Other><CmdID>7</CmdID></Other>", 7, TMCmd::eCmdGetVersion, "eCmdGetVersion"},
+    };
+    for (const Case& c : cases) {
+        const TMCmd record(c.text);
+        EXPECT_EQ(static_cast<int>(static_cast<TMCmd::ECommands>(record)), c.id) << c.text;
+        EXPECT_TRUE(record == c.equal) << c.text;
+        EXPECT_EQ(record.GetCmdName(), c.name) << c.text;
+        EXPECT_EQ(record.IsForceUpdateRequired(), kForcedUpdates.count(c.id) == 1) << c.text;
+    }
+
+    // Reassigning text replaces the document.
     TMCmd other("<Other><CmdID>7</CmdID></Other>");
-    EXPECT_TRUE(other == TMCmd::eCmdGetVersion);
-
-    // Reassigning text replaces the document.
     EXPECT_TRUE(other = std::string("<TMCmd><CmdID>9</CmdID></TMCmd>"));
     EXPECT_TRUE(other == TMCmd::eCmdGetDimming);
     EXPECT_FALSE(other = "<broken");
-    EXPECT_EQ(static_cast<TMCmd::ECommands>(other), TMCmd::eCmdEmpty);
+    ExpectEmpty(other);
 }
 
 // Each text, whether read as a zero-terminated text or as a string, gives an
@@ -205,10 +226,9 @@
     for (const char* text : texts) {
         TMCmd fromChars(text);
         TMCmd fromString{std::string(text)};
-        for (const TMCmd* record : {&fromChars, &fromString}) {
-            EXPECT_EQ(static_cast<TMCmd::ECommands>(*record), TMCmd::eCmdEmpty) << text;
-            EXPECT_EQ(static_cast<std::string>(*record), "") << text;
-        }
+        SCOPED_TRACE(text);
+        ExpectEmpty(fromChars);
+        ExpectEmpty(fromString);
     }
 }
 
@@ -270,13 +290,16 @@
         "<TMCmd><CmdID>30</CmdID><Params><General/><General/></Params></TMCmd>",
     };
     ExpectEmptyRecords(refused);
-    EXPECT_TRUE(capture.Contains("TMCmd - A command record with more than one \"CmdID\" is refused"));
-    EXPECT_TRUE(capture.Contains("TMCmd - A command record with more than one \"ESAID\" is refused"));
-    EXPECT_TRUE(capture.Contains("TMCmd - A command record with more than one \"Params\" is refused"));
-    EXPECT_TRUE(capture.Contains("TMCmd - A command record whose \"CmdID\" is not a decimal number is refused"));
-    EXPECT_TRUE(capture.Contains("TMCmd - A command record whose \"CmdID\" is beyond any command id is refused"));
-    EXPECT_TRUE(capture.Contains("TMCmd - A command record with more than one \"Value\" under \"Params\" is refused"));
-    EXPECT_TRUE(capture.Contains("TMCmd - A command record with more than one \"General\" under \"Params\" is refused"));
+    for (const char* reason : {
+             "with more than one \"CmdID\"",
+             "with more than one \"ESAID\"",
+             "with more than one \"Params\"",
+             "whose \"CmdID\" is not a decimal number",
+             "whose \"CmdID\" is beyond any command id",
+             "with more than one \"Value\" under \"Params\"",
+             "with more than one \"General\" under \"Params\"",
+         })
+        EXPECT_TRUE(capture.Contains(std::string("TMCmd - A command record ") + reason + " is refused")) << reason;
     EXPECT_TRUE(capture.Contains("TMCmd::operator =(const char* rhs) - Failed to load the following XML:"));
     EXPECT_THAT(capture.Lines(), ::testing::Contains("<TMCmd><CmdID>0x3D</CmdID></TMCmd>"));
 
@@ -337,7 +360,7 @@
     built["Params"]["Time"].SetNodeValue(5L);
     built["ESAID"].SetNodeValue("DX1");
     EXPECT_TRUE(built.AsRead() == built);
-    EXPECT_EQ(static_cast<std::string>(TMCmd().AsRead()), "");
+    ExpectEmpty(TMCmd().AsRead());
 }
 
 TEST(TMCmd, CopiesKeepEveryTextThatXMLCanCarry)
@@ -364,16 +387,8 @@
     // 0 here and then written out as command 23 for a unit.
     TMCmd control("<TMCmd><CmdID>\x01" "23</CmdID><ESAID>unit</ESAID></TMCmd>");
     for (TMCmd* record : {&empty, &broken, &nullText, &control}) {
-        EXPECT_EQ(static_cast<TMCmd::ECommands>(*record), TMCmd::eCmdEmpty);
-        EXPECT_EQ(record->GetCmdName(), "eCmdEmpty");
-        EXPECT_FALSE(record->IsForceUpdateRequired());
-        EXPECT_EQ(static_cast<std::string>(*record), "");
-        EXPECT_TRUE(*record == TMCmd::eCmdEmpty);
-        EXPECT_FALSE(*record == TMCmd::eCmdSetAdmin);
-        EXPECT_FALSE(*record == std::string(""));
-        EXPECT_FALSE(*record == "");
-        const TMCmd& constRecord = *record;
-        EXPECT_FALSE(constRecord["CmdID"].IsValid());
+        ExpectEmpty(*record);
+        // The get-or-create lookup has nothing to create a node in.
         EXPECT_FALSE((*record)["Params"].IsValid());
     }
     EXPECT_FALSE(empty == broken);
@@ -404,7 +419,7 @@
 
     // Copying an empty record empties the target.
     assigned = TMCmd();
-    EXPECT_EQ(static_cast<TMCmd::ECommands>(assigned), TMCmd::eCmdEmpty);
+    ExpectEmpty(assigned);
 }
 
 TEST(TMCmd, TraceTexts)
@@ -455,7 +470,7 @@
     // A megabyte of garbage: only its start.
     const std::string garbage = "<TMCmd><Params>" + std::string(1048576, 'g');
     TMCmd big(garbage);
-    EXPECT_EQ(static_cast<TMCmd::ECommands>(big), TMCmd::eCmdEmpty);
+    ExpectEmpty(big);
     const std::string start = garbage.substr(0, traced);
     ASSERT_EQ(capture.Count(start), 1u);
     EXPECT_FALSE(capture.Contains(garbage.substr(0, traced + 1)));
